The two day-events benchmarks, for the standard and the secondary port, start on 1 January 2026 and move one day further with each iteration, with no end. A fast machine or a long minimum time can push them past 2200, the last year the program predicts. Even a short run averages over a set of days that depends on the iteration count, so two figures are not comparable.

Both should measure the same 2026 days as the year-of-days benchmarks, in whole years, and still report the time of one day. An iteration count rounded up to whole years is fine. The year-of-days benchmarks keep their work.

`DayEventsOf` sets `day` to `JulianDay(2026, 1, 1)` and adds 1 to it after each call to `DayTideEvents`. Nothing in the loop limits `day`. The number of iterations is chosen by Google Benchmark from the speed of the code and the minimum time, so the last date measured is decided by the machine and the command line, not by the benchmark.

That matters because the engine has a stated range. `Julian.h` declares `kFirstYear` as 1700 and `kLastYear` as 2200, and says that the astronomical arguments hold over those years. Commands and windows refuse dates outside them, but this benchmark calls the engine directly, so it probably gets an answer computed from arguments that no longer hold, without any sign of it.

The limit is within reach. From 1 January 2026 to 1 January 2201 there are 63,917 days, so the iteration with zero-based index 63,917 asks for Julian date 2524958.5, the first day outside the range. With a minimum time of half a second, that happens once a day costs less than about 8 microseconds. With five seconds, about 78 microseconds is enough. I have not measured the cost of a day here, but a longer minimum time is an ordinary thing to ask for when figures are noisy.

There is a second effect, which shows even in short runs. The figure is a mean over however many days were reached, so the standard and secondary benchmarks, which cost different amounts and so get different iteration counts, average over different dates. The same is true of one benchmark run on two machines, or before and after an optimisation. The number of events and the work of refining them can vary from day to day, so part of any difference may come from the calendar.

The year-of-days benchmarks already have a sound set of days: 365 consecutive ones from 1 January 2026. I want the day benchmarks to use exactly that set. I therefore put the year, its length and the walk over it in one place, `ForEachBenchDay`, and let the day benchmarks, the year benchmark and its literal counterpart all go through it. If the loops stayed separate, the sets could drift apart again the next time someone picks another year.

The simplest repair would be to reset `day` to the start when it reaches the end of the year. That keeps the dates in range, but it puts a comparison in the timed loop, and a run that stops in the middle of a year still weights some months more than others. Wrapping over the whole span from 2026 to 2200 would be worse on this second point, since most runs would never complete a lap. `KeepRunningBatch` fits better: it counts a block of 365 calls as 365 iterations, so every run consists of whole years and the reported time is still that of one day.

Take a run for which the library asks for 1,000 iterations. At present it measures 1 January 2026 to 26 September 2028, each day once. With batches of `kBenchYearDays` it does three full years of calls, 1,095 iterations, and each day of 2026 is measured exactly three times. For a request of 70,000 iterations, the present loop ends well into the 2210s, while the batched one makes 192 passes over 2026 and ends on 31 December 2026. The cost is that even a request for one iteration now runs 365 calls, which is acceptable for a benchmark.

The present comment says that no day is computed twice, and that stops being true. Repetition would be a concern if results were remembered between calls, but the overload used here takes only the context, the port and the date. `Extremes.h` has separate overloads that take a `CoefficientMemo`, and the benchmark does not use them. The second pass should therefore do the same work as the first, and I say so in the comment.

Two conditions on the chosen year can be checked by the compiler. It must lie strictly between `kFirstYear` and `kLastYear`, because a secondary port also looks at the day before and the day after, and those must be in range too. It must not be divisible by 4, so that 365 days are the whole year. Both become `static_assert` lines next to the constants, where a later change of year would run into them.

The year benchmarks keep their fresh context in each iteration, their two calls per day in the same order, and the dates `first + d` for `d` from 0 to 364. The lambda is passed as a template parameter, so it adds no indirect call. There is no unit test to write for timings, but a run should show an iteration count that is a multiple of 365 for both day benchmarks, even with a very short minimum time.

@@ -1,5 +1,5 @@
-// Costs of the engine's hot paths: a day's events, a year of days as a tide table computes them,
-// and a month curve.
+// Costs of the engine's hot paths: a day's events (the mean over the days of a year), a year of
+// days as a tide table computes them, and a month curve.
 #include "engine/Curve.h"
 #include "engine/Extremes.h"
 #include "engine/Julian.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace ondrel;
+
+// The year whose days the day and year-of-days benches measure. It lies strictly inside the years
+// the program predicts, since a secondary port's day also needs its two neighbours.
+constexpr int kBenchYear = 2026;
+constexpr int kBenchYearDays = 365;
+static_assert(kFirstYear < kBenchYear && kBenchYear < kLastYear);
+static_assert(kBenchYear % 4 != 0, "kBenchYearDays is the length of a common year");
+
+// Calls measure with the start of each day of the bench year, in order.
+template <typename Measure>
+void ForEachBenchDay(const Measure& measure) {
+    const double first = JulianDay(kBenchYear, 1, 1);
+    for (int d = 0; d < kBenchYearDays; ++d)
+        measure(first + d);
+}
 
 // Both kinds of port share the same ten amplitudes and phases; only the secondary one gets
 // corrections, and it gets them after DeriveConstituents has already run on the record.
@@ -32,15 +47,17 @@
     return p;
 }
 
-// Unlike the year benches, the context is built once and shared by every iteration, and each
-// iteration asks for the day after the previous one, so no day is computed twice.
+// An iteration is one day, so the time shown is a day's; they run in batches of a whole bench
+// year, so the mean is over the same days whatever the number of iterations. Unlike the year
+// benches, the context is built once and shared by every iteration. A day that comes again is
+// computed again: this DayTideEvents is given no CoefficientMemo.
 void DayEventsOf(benchmark::State& state, bool secondary) {
     const PortRecord port = BenchPort(secondary);
     TideContext ctx(TimeReference(0), 1);
-    double day = JulianDay(2026, 1, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DayTideEvents(ctx, port, day));
-        day += 1;
+    while (state.KeepRunningBatch(kBenchYearDays)) {
+        ForEachBenchDay([&](double day) {
+            benchmark::DoNotOptimize(DayTideEvents(ctx, port, day));
+        });
     }
 }
 void BM_DayTideEventsStandard(benchmark::State& state) {
@@ -56,14 +73,13 @@
 void BM_YearOfDaysSecondary(benchmark::State& state) {
     const PortRecord port = BenchPort(true);
     for (auto _ : state) {
-        // Both of this bench's calls are made for each of 365 consecutive days, first + d with d
-        // from 0 to 364, as a table needs events and coefficients for every day.
+        // Both of this bench's calls are made for each day of the bench year, as a table needs
+        // events and coefficients for every day.
         TideContext ctx(TimeReference(0), 1); // a fresh context: nothing computed beforehand
-        const double first = JulianDay(2026, 1, 1);
-        for (int d = 0; d < 365; ++d) {
-            benchmark::DoNotOptimize(DayTideEvents(ctx, port, first + d));
-            benchmark::DoNotOptimize(DayCoefficients(ctx, first + d));
-        }
+        ForEachBenchDay([&](double day) {
+            benchmark::DoNotOptimize(DayTideEvents(ctx, port, day));
+            benchmark::DoNotOptimize(DayCoefficients(ctx, day));
+        });
     }
     state.SetLabel("365 days");
 }
@@ -76,11 +92,10 @@
     const PortRecord port = BenchPort(true);
     for (auto _ : state) {
         TideContext ctx(TimeReference(0), 1);
-        const double first = JulianDay(2026, 1, 1);
-        for (int d = 0; d < 365; ++d) {
-            benchmark::DoNotOptimize(DayTideEventsLiteral(ctx, port, first + d));
-            benchmark::DoNotOptimize(DayCoefficientsLiteral(ctx, first + d));
-        }
+        ForEachBenchDay([&](double day) {
+            benchmark::DoNotOptimize(DayTideEventsLiteral(ctx, port, day));
+            benchmark::DoNotOptimize(DayCoefficientsLiteral(ctx, day));
+        });
     }
     state.SetLabel("365 days");
 }
